The tests for the thread runtime cover starting, joining and self-deletion, but nothing checks how a service thread is asked to stop within a time limit, or what happens to such threads when the process exits. A regression there would show up only as a hang or crash at shutdown, which is hard to trace. Please cover the timed join, the stop request at exit including a thread that ignores it and cases with nothing to stop, the order of registered exit stops relative to static destructors, and a service thread that calls exit() itself.

The runtime header makes a detailed promise about shutdown. joinFor() gives up after a number of milliseconds, stopForExit() asks a thread to stop and joins it, and stopAtExit() registers functions that run by stage before the destructors of statics built earlier. This test file calls none of these. They are also the functions whose failure is hardest to diagnose, because the process is already on its way out when they run.

The work divides into two groups. joinFor() and stopForExit() can be called in the middle of a running process, so ordinary tests can start a thread, stop it and look at the result. The registered stops run only when a process exits, so they need a process that may be sacrificed. The file already has that mechanism for the signal cases: runChild() executes the binary again with a filter for one disabled test, and the parent then judges the exit status and the files left behind.

runChild() is tied to one suite at present. Its filter is the fixed text "--gtest_filter=SignalChild.DISABLED_" followed by the test name. If I asked it for "Stages" today, the filter would be SignalChild.DISABLED_Stages, which matches no such case, and a run that matches nothing can still end with status 0. With a suite argument of "ExitChild" the filter becomes ExitChild.DISABLED_Stages. I give the argument the default "SignalChild", so the existing signal calls keep the filter they get today.

I could put the exit cases into SignalChild and leave the helper alone. That would mix two subjects under one name, and the section comment gives signal masks and dispositions as the reason for the separate process. A suite of its own says what is being tested. For the same reason the fixture that owns the temporary directory becomes ChildTest, with SignalThreadTest and ExitStopTest as empty classes derived from it. The names of the signal tests do not change.

For the tests inside the process I need a thread that cooperates and one that does not. The base requestStop() does nothing by contract, so JoinableThread, which leaves run() only after letGo(), already plays the thread that ignores the request. StoppableThread derives from it, records that it was asked and calls letGo(). This keeps the difference between the two down to exactly the behaviour under test.

The joinFor() test covers four answers. A thread that was never started gives true, and a running one gives false after 50 ms. A thread released by another thread while the 20000 ms wait is probably under way gives true, and asking again after that with 0 ms still gives true. I avoid measuring elapsed time, since a lower bound on a clock adds a way to fail without telling much more. The late release already catches an implementation that looks once and gives up.

For stopForExit() the positive case checks both the returned true and the asked flag, because a true result alone could come from a thread that ended for another reason. The negative case uses a 50 ms limit on a thread that ignores the request. It expects false and a log file that is not empty. The header says the failure is logged but gives no wording, so I do not pin the text. The test then releases and joins the thread, which also shows that the object is still usable after the failed stop.

OwnerThread is the closest thing in the tests to a real service thread, since it runs a reactor loop. Today its finish() sets the stop flag directly and then joins, and the class does not override requestStop() at all. If stopForExit() were called on it now, the request would reach the empty base function, the flag would stay false, and the call would return false once its limit had passed. Once requestStop() sets the flag, the same call returns true after the loop has ended and the teardown has run. finish() goes through requestStop() as well, so there is one way to stop the thread.

That allows two more cases. One stops a reactor thread and checks, before any further join, that its teardown has run. The other calls stopForExit() from the thread's own loop, where the header promises true because there is nothing to stop. In both I call finish() at the end even though the thread should already have ended or be able to end. A failed expectation then cannot leave a running thread whose object is destroyed with the test's stack frame.

The first exit child registers a stop at stage 2, one at stage 1, and then the stage 2 function a second time. A static object built before these calls writes "d" when it is destroyed. Each stop appends its digit, or "!" if exiting() does not yet hold. The expected file is therefore "12d". Running in registration order would give "21d", a repeated registration would give "122d", and destroying the static too early would put the "d" in front. One short string tells these faults apart.

The second child starts a thread that appends "r" when its body ends. The registered stop appends "s" only after stopForExit() has returned true. The result has to be "rsd": the body ends, then the stop returns, then the static is destroyed. This is the guarantee that matters to a service thread using a global with a destructor, and it uses the real default limit of kExitStopMs, which is 5000 ms.

The third child covers a thread that calls exit() itself. Its own stop must not try to join it, so the file must read "sd" and the exit status must be 0. The main thread sleeps for 30 seconds and then fails, which is below runChild()'s limit of 60. The stop and the static are set up before start(), because the thread may exit at any moment after its handshake.

The children write through appendFile(), which opens and closes the file for each call, so they do not depend on stream buffers late in exit. The thread object is kept in a global pointer and is never deleted. The stop is a plain function without arguments, so it needs the pointer, and the object then stays valid for the rest of the process. Each child also stops at once when no directory is given, so starting one by hand leaves no stray files.

I leave cancelAndJoin() out on purpose. The header calls it a last resort after which the object may be neither used nor deleted, and how cancellation unwinds a blocked C++ thread depends on the standard library. A test of it would probably say more about the platform than about the runtime. Everything I do expect follows from what the header states, so the tests should hold for the runtime as it is and fail only when one of those promises is broken.

@@ -3,9 +3,10 @@
  * on a thread, thread pools, operations posted to an owner thread, and signal handling. Most cases
  * start threads inside the test process and follow them through atomics or mutex-guarded vectors,
  * polled with waitFor. Operation targets used across threads are usually built, run and destroyed
- * on an OwnerThread, because a target belongs to the thread that creates it. The signal cases come
- * in pairs: a SignalThreadTest case executes this binary again with a filter for one disabled
- * SignalChild test, then judges its exit status and the files it left. The destruction counters
+ * on an OwnerThread, because a target belongs to the thread that creates it. The signal and exit
+ * cases come in pairs: a SignalThreadTest or ExitStopTest case executes this binary again with a
+ * filter for one disabled SignalChild or ExitChild test, then judges its exit status and the files
+ * it left. The destruction counters
  * are globals shared between tests, so a test that checks one resets it before it posts.
  */
 #include "runtime/thr.h"
@@ -272,6 +273,64 @@
     EXPECT_NE(text.find("assertion failure: !_detached", first + 1), std::string::npos);
     // Has to be the last use of `t`, as the object may be gone any moment after the release.
     t->letGo();  // the thread frees itself
+}
+
+// ---- bounded stops
+
+// Leaves run() when asked to. JoinableThread itself keeps the base class's requestStop(), which
+// does nothing, and so stands for a thread that ignores the request.
+class StoppableThread : public JoinableThread {
+  public:
+    void requestStop() override {
+        asked = true;
+        letGo();
+    }
+    std::atomic<bool> asked{false};
+};
+
+TEST(DaemonThreadTest, JoinForGivesUpOnARunningThreadAndJoinsAnEndedOne) {
+    JoinableThread idle;
+    EXPECT_TRUE(idle.joinFor(50));  // never started: nothing to wait for
+    JoinableThread t;
+    t.start();
+    EXPECT_FALSE(t.joinFor(50));
+    // Released from elsewhere after a delay, so that a joinFor() which looked only once would
+    // give up too early.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.letGo();
+    });
+    EXPECT_TRUE(t.joinFor(20000));
+    releaser.join();
+    EXPECT_TRUE(t.joinFor(0));  // already joined
+    t.join();  // returns at once, unless a check above failed and the thread still runs
+}
+
+TEST(DaemonThreadTest, StopForExitAsksTheThreadAndJoinsIt) {
+    StoppableThread t;
+    t.start();
+    EXPECT_FALSE(t.asked.load());
+    EXPECT_TRUE(DaemonThread::stopForExit(&t, 20000));
+    EXPECT_TRUE(t.asked.load());  // the object is kept
+    t.join();
+}
+
+TEST(DaemonThreadTest, StopForExitReportsAThreadThatKeepsRunning) {
+    LogCapture log;
+    JoinableThread t;
+    t.start();
+    EXPECT_FALSE(DaemonThread::stopForExit(&t, 50));
+    EXPECT_FALSE(log.text().empty());
+    // The failed stop leaves the thread as it was: it can still be released and joined.
+    t.letGo();
+    t.join();
+}
+
+TEST(DaemonThreadTest, StopForExitWithoutAStartedThreadSucceeds) {
+    EXPECT_TRUE(DaemonThread::stopForExit(nullptr));
+    StoppableThread idle;
+    EXPECT_TRUE(DaemonThread::stopForExit(&idle));
+    EXPECT_FALSE(DaemonThread::exiting());  // a stop by hand is not an exit
 }
 
 // ---- deferred deletion
@@ -527,14 +586,41 @@
     // Sets the flag before joining, since the loop would otherwise never end. The teardown has run
     // when this returns, so a test must take what it needs from a target beforehand.
     void finish() {
-        stop = true;
+        requestStop();
         join();
     }
+    // Needs no wake-up of the reactor, whose passes last 20 ms at most.
+    void requestStop() override { stop = true; }
     std::atomic<bool> stop{false};
 
   private:
     std::function<void()> setup_, each_, teardown_;
 };
+
+TEST(DaemonThreadTest, StopForExitSeesAReactorThreadThroughItsTeardown) {
+    std::atomic<bool> tornDown{false};
+    OwnerThread owner([] {}, nullptr, [&] { tornDown = true; });
+    owner.start();
+    EXPECT_TRUE(DaemonThread::stopForExit(&owner, 20000));
+    // Checked before finish(), whose join would hide a stop that returned too early.
+    EXPECT_TRUE(tornDown.load());
+    owner.finish();
+}
+
+TEST(DaemonThreadTest, StopForExitOnTheCallingThreadItselfSucceeds) {
+    std::atomic<int> result{-1};
+    OwnerThread owner(
+        [] {},
+        [&] {
+            if (result.load() >= 0) return;
+            result = DaemonThread::stopForExit(DaemonThread::getCurrentThread()) ? 1 : 0;
+        },
+        [] {});
+    owner.start();
+    EXPECT_TRUE(waitFor([&] { return result.load() >= 0; }));
+    EXPECT_EQ(result.load(), 1);
+    owner.finish();
+}
 
 std::atomic<int> _valueOpsDestroyed{0};
 
@@ -812,10 +898,11 @@
     close(pipeFds[1]);
 }
 
-// ---- the signal thread, each case in a fresh copy of this binary
+// ---- the signal thread and process exit, each case in a fresh copy of this binary
 //
 // The signal thread changes the process's signal mask and dispositions and
-// may end the process, so every case runs as a disabled test of its own in a
+// may end the process, and the registered stops run only when a process
+// exits, so every case runs as a disabled test of its own in a
 // child that exec'd this binary: single-threaded when it starts, sharing no
 // state with this process. The child reports through files in a directory
 // named by an environment variable.
@@ -830,10 +917,11 @@
 }
 
 // The wait status of the child, or -1 when it did not end within `seconds`.
-int runChild(const std::string& test, const fs::path& dir, int seconds = 60) {
+int runChild(const std::string& test, const fs::path& dir,
+             const std::string& suite = "SignalChild", int seconds = 60) {
     // The test is named with its DISABLED_ prefix, and the child also gets the flag that allows
     // disabled tests. An ordinary run of the binary passes over these cases.
-    std::string filter = "--gtest_filter=SignalChild.DISABLED_" + test;
+    std::string filter = "--gtest_filter=" + suite + ".DISABLED_" + test;
     // Set before the fork so that the new program inherits it, and removed again in the parent
     // afterwards.
     setenv(kChildDirVar, dir.c_str(), 1);
@@ -865,7 +953,8 @@
     return status;
 }
 
-class SignalThreadTest : public ::testing::Test {
+// Gives each case that runs a child a directory of its own for the child's files.
+class ChildTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = makeTempDir(); }
     void TearDown() override { fs::remove_all(dir_); }
@@ -880,6 +969,8 @@
 
     fs::path dir_;
 };
+
+class SignalThreadTest : public ChildTest {};
 
 TEST_F(SignalThreadTest, SigtermRunsShutdownHandlersNewestFirstAndExitsZero) {
     expectCleanExit(runChild("Sigterm", dir_));
@@ -909,6 +1000,26 @@
     expectCleanExit(runChild("Listed", dir_));
     EXPECT_EQ(readFile(dir_ / "done"), "ok");
     EXPECT_THAT(readFile(dir_ / "stdout"), HasSubstr("INCORRECT THREAD"));
+}
+
+class ExitStopTest : public ChildTest {};
+
+TEST_F(ExitStopTest, StopsRunOnceByStageBeforeEarlierStaticsAreDestroyed) {
+    expectCleanExit(runChild("Stages", dir_, "ExitChild"));
+    // The child registers stage 2, stage 1 and the stage 2 function again; "d" is the destructor
+    // of a static built before all three.
+    EXPECT_EQ(readFile(dir_ / "order"), "12d");
+}
+
+TEST_F(ExitStopTest, ServiceThreadHasEndedWhenItsStopReturns) {
+    expectCleanExit(runChild("Service", dir_, "ExitChild"));
+    // The end of run(), the return of the stop, the static's destructor.
+    EXPECT_EQ(readFile(dir_ / "order"), "rsd");
+}
+
+TEST_F(ExitStopTest, ThreadThatCallsExitIsNotJoinedByItsOwnStop) {
+    expectCleanExit(runChild("OwnExit", dir_, "ExitChild"));
+    EXPECT_EQ(readFile(dir_ / "order"), "sd");
 }
 
 // -- the children
@@ -1175,4 +1286,65 @@
     if (!::testing::Test::HasFailure()) appendFile(childDir() / "done", "ok");
 }
 
+// -- the children that exit
+
+// Built before a stop is registered, so its letter has to come after those of the stops.
+struct ExitTrace {
+    ~ExitTrace() { appendFile(childDir() / "order", "d"); }
+};
+
+// A stop takes no argument, hence the global. The object is never deleted.
+StoppableThread* _exitThread = nullptr;
+
+// In all three a '!' in place of the letter marks a stop that did not find what it should.
+void markStage1() { appendFile(childDir() / "order", DaemonThread::exiting() ? "1" : "!"); }
+void markStage2() { appendFile(childDir() / "order", DaemonThread::exiting() ? "2" : "!"); }
+void stopExitThread() {
+    bool ended = DaemonThread::stopForExit(_exitThread);
+    appendFile(childDir() / "order", ended ? "s" : "!");
+}
+
+TEST(ExitChild, DISABLED_Stages) {
+    ASSERT_FALSE(childDir().empty());
+    static ExitTrace trace;
+    DaemonThread::stopAtExit(2, markStage2);
+    DaemonThread::stopAtExit(1, markStage1);
+    DaemonThread::stopAtExit(2, markStage2);  // already registered: not added again
+    EXPECT_FALSE(DaemonThread::exiting());
+    // The stops wait for the return from main.
+    EXPECT_FALSE(fs::exists(childDir() / "order"));
+}
+
+TEST(ExitChild, DISABLED_Service) {
+    struct ServiceThread : StoppableThread {
+        void run() override {
+            StoppableThread::run();
+            appendFile(childDir() / "order", "r");
+        }
+    };
+    ASSERT_FALSE(childDir().empty());
+    static ExitTrace trace;
+    _exitThread = new ServiceThread();
+    _exitThread->start();
+    DaemonThread::stopAtExit(1, stopExitThread);
+}
+
+TEST(ExitChild, DISABLED_OwnExit) {
+    struct ExitingThread : StoppableThread {
+        void run() override {
+            setInitialized();
+            exit(0);
+        }
+    };
+    ASSERT_FALSE(childDir().empty());
+    static ExitTrace trace;
+    _exitThread = new ExitingThread();
+    // Registered before the start, since the thread may exit before start() has returned.
+    DaemonThread::stopAtExit(1, stopExitThread);
+    _exitThread->start();
+    // The process is expected to end during this sleep.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    FAIL() << "exit() on the thread did not end the process";
+}
+
 }  // namespace
